The INI text tests never call hasSection, so a wrong answer about whether a section header exists would go unnoticed. Cover it in the 8-bit and UTF-16 forms, including headers without entries, and check that it notices a section that set adds.

The class declares hasSection beside find, as the way to ask whether a header of a given name is in the file, but the tests ask only for values. The two questions differ when a header has no entries. For "[Empty]\n[S]\nk=1\n", looking up k in Empty gives no value, exactly as it would if the Empty header were absent. Only hasSection can separate the two cases, and at present no check holds it to that.

I add a small table-driven test and run each row through IniText and, after Cp1251ToWide, through WideIniText, so that one expected value binds both forms. The rows stay within the documented rules. A header without entries counts, and blanks around the name and letter case do not matter, so "  [ General ]  " answers to GENERAL. A commented header does not count, and neither does a bracketed value: for "[S]\nk=[T]\n", asking for T must give false. I leave out malformed headers, such as one without its closing bracket, because the documented rules do not settle them and a test should not invent an answer.

The second need concerns edits. The lookup table is built at the first lookup and dropped by an edit, so a stale table could still deny a section that set has just added. In WriteAddsAMissingSectionAtTheEnd, the object other is edited without any lookup before it, and the later find runs on a fresh IniText made from its text, so neither step would reveal such a table.

Asking other for User on both sides of the set call closes that gap. With "[Foreign]\nx=1" the first answer must be false, and asking also forces the table to exist. After Nickname=Ann is set under User, the same object must answer true. The text comparison that follows keeps its expected value, since hasSection is const and only reads. No production code has to change, because these checks state what the class already promises.

@@ -66,6 +66,25 @@
     }
 }
 
+// For a header without entries find gives nothing, just as for a missing section; hasSection has
+// to tell the two apart.
+TEST(IniText, HasSectionLooksForTheHeaderAlone) {
+    const struct {
+        const char* file;
+        const char* section;
+        bool expected;
+    } cases[] = {
+        {"[Empty]\n[S]\nk=1\n", "Empty", true},
+        {"  [ General ]  \r\n", "GENERAL", true},
+        {";[S]\nk=1\n", "S", false},   // comment
+        {"[S]\nk=[T]\n", "T", false},  // a value in brackets is no header
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniText(c.file).hasSection(c.section), c.expected) << c.file;
+        EXPECT_EQ(WideIniText(Cp1251ToWide(c.file)).hasSection(Cp1251ToWide(c.section)), c.expected) << c.file;
+    }
+}
+
 TEST(IniText, WideNamesFoldAsTheirWindows1251BytesDo) {
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
@@ -132,7 +151,10 @@
     EXPECT_EQ(empty.text(), "[General]\r\nLanguage=1\r\n");
 
     IniText other("[Foreign]\nx=1");
+    // Asking before the edit as well shows that no stale lookup table outlives it.
+    EXPECT_FALSE(other.hasSection("User"));
     other.set("User", "Nickname", "Ann");
+    EXPECT_TRUE(other.hasSection("User"));
     // Two line ends precede the new header: one closes x=1, the other makes the blank line between
     // sections. Added lines end in CR LF even though this file used LF, while an empty text, as
     // above, gets no leading blank line.
